The golden results test opens each stored file whole and with its own results, so it only holds the case where results are kept. Nothing here holds the other side. A file cut short in its results must still open with its input intact and its results left out. Results must also stay with the input they were computed for, and be dropped once that input differs. Please cover both for the three golden projects, because an engineer who is shown results that the input does not give has no way to notice. The existing byte-for-byte checks must stay as strict as they are.

The existing test parses each golden file, requires that it is accepted, that resultsDropped is false and that ResultsValid is 1, then asks StoredResultsMismatch for an empty note and compares the rewritten bytes with the golden ones. All of that is about results that are kept. If the reader stopped dropping an incomplete results block, or if the judgement of foreign results accepted everything, every one of those expectations would still hold.

The program promises two ways of leaving results out. ParseProjectFile accepts a version 2.3 file whose results block is cut short, sets resultsDropped and flags the results invalid. KeepStoredResultsThatBelong asks a judge whether the results belong to the input, and otherwise drops them whole and says so in the outcome. The golden files are good material for both, since they hold results of real runs under both settlement methods, in both unit systems, and in compression and uplift.

For the cut file I take the golden bytes and remove some from the end. The stored results come last in the layout, so a short cut falls inside them. I use two lengths: one byte, which leaves the last value incomplete, and eight bytes, which is the width of a real. With one byte missing, the present lines never give the reader such a file. With the new lines the file must be accepted, resultsDropped must be true, problem must not be empty and ResultsValid must not be 1.

Accepting the file is not enough, because the input has to survive as well. CompareProjectBytesExactly compares a project with file bytes and requires every real to be the very same number, so I compare the project read from the cut bytes with the uncut golden bytes and expect kCompareNoDifference. That is a stronger statement than picking a few fields, and it needs no list of fields in the test that would have to follow the record.

I also serialize the reopened project with its dropped results and expect fewer bytes than the golden file has. SerializeProjectFile writes the results exactly when ResultsValid is 1, so a file that came back without results must not gain a results block when it is saved. I leave out an exact size or a prefix comparison, because that would tie the test to where the results block begins, which this test does not need to know.

For foreign results, the simplest source is a small change of the input after opening. Each GoldenCase gets a second function, edit, beside shape. The load-transfer project gets 1 kN more axial load, the downdrag project 1 ton more downdrag on layer 1, and the uplift project a pile modulus 1 percent higher. One shared change would be shorter, but separate ones make the judgement depend on a different input value in each project.

The downdrag project shows the sizes involved. Its shape sets 300 kN on layer 1 and then converts to English units with the factor 0.112404472, so the file holds about 33.72 tons. The edit makes that about 34.72 tons. Because the layer's NSFFlag is 1, the force counts in the head load, so a run of the edited input gives another load distribution. The tolerance of the judgement is a relative 1e-9 of each quantity, which is far below this difference, so StoredResultsMismatch must return a note. Today its only expectation here is the empty string for the matching input.

The new test calls KeepStoredResultsThatBelong twice on the same opened file. The first call uses the input as read and must keep the results, with resultsDropped false and ResultsValid 1. The second follows the edit and must drop them, with a problem text and with neither ResultsValid nor ResultsShown equal to 1. Having both calls in one test matters, because a judgement that always drops would pass the second half alone. I pass StoredResultsMismatch itself as the judge, since its signature fits StoredResultsJudge and it is the real rule, where a lambda returning a fixed note would only test the plumbing.

I considered crossing the files instead, giving one golden file's results to another file's input. Those inputs differ in increments, pile elements and more, so almost any comparison would notice the mismatch. A small change of one value is the harder case and the one likelier to slip through. I do not check the wording of the notes, because it is text for the user and may change without the behaviour changing.

Three tests now need a project, a plot selection, results and an outcome from some bytes. I put these four into one struct, OpenedFile, and let OpenBytes fill it on the heap, as the test already does with the large data sets. The existing test uses it too, so its local variables go away, while its expectations keep their meaning and their order. Value-initialisation through make_unique still leaves the records at their start values before the parse.

A missing golden file needs care, because ReadFile returns an empty string when it cannot open one. In the cut test I therefore require more than 8 bytes before subtracting, so that the size cannot wrap around. In the other new test an empty text is not an acceptable project file, so the accepted assertion stops it there. The new tests call only functions that the included headers declare, so no include has to be added.

@@ -22,6 +22,8 @@
 struct GoldenCase {
   const char* file;
   void (*shape)(ProjectDataSet&);
+  // Changes the input a little: the stored results are then another's.
+  void (*edit)(ProjectDataSet&);
 };
 
 // Three projects that together reach every result: SI and English, both
@@ -32,7 +34,8 @@
      [](ProjectDataSet& p) {
        p.Options.NumIncrements = 40;
        p.Options.PileLNE = 32;
-     }},
+     },
+     [](ProjectDataSet& p) { p.Loads.AxialLoad += 1.0; }},
     {"english_fleming_downdrag.WQN",
      [](ProjectDataSet& p) {
        p.Options.NumIncrements = 12;
@@ -42,14 +45,16 @@
        p.Soil.DowndragForce[1] = 300.0;
        ConvertInputToEnglish(p);
        p.Options.UnitSystem = kUnitsEnglish;
-     }},
+     },
+     [](ProjectDataSet& p) { p.Soil.DowndragForce[1] += 1.0; }},
     {"si_uplift.WQN",
      [](ProjectDataSet& p) {
        p.Options.NumIncrements = 30;
        p.Options.PileLNE = 30;
        p.Loads.LoadingType = kUplift;
        p.Loads.AxialLoad = 400.0;
-     }},
+     },
+     [](ProjectDataSet& p) { p.Options.PileModulus *= 1.01; }},
 };
 
 std::string Path(const char* file) {
@@ -61,6 +66,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the reader makes of a file's bytes, read over an empty project.
+struct OpenedFile {
+  ProjectDataSet project;
+  int plot = 0;
+  ResultDataSet results;
+  ProjectFileReadOutcome outcome;
+};
+
+std::unique_ptr<OpenedFile> OpenBytes(const std::string& bytes) {
+  auto opened = std::make_unique<OpenedFile>();
+  opened->outcome = ParseProjectFile(bytes, opened->project, opened->plot, opened->results);
+  return opened;
 }
 
 TEST(StoredResultsGolden, RunsAreWrittenAndReadBackByteForByte) {
@@ -88,18 +107,58 @@
     EXPECT_TRUE(bytes == golden) << "the writer's bytes differ from " << c.file;
 
     // Opened, the file keeps its results and writes the same bytes again.
-    auto read = std::make_unique<ProjectDataSet>();
-    int plot = 0;
-    auto readResults = std::make_unique<ResultDataSet>();
-    const ProjectFileReadOutcome outcome = ParseProjectFile(golden, *read, plot, *readResults);
-    ASSERT_TRUE(outcome.accepted) << outcome.problem;
-    EXPECT_FALSE(outcome.resultsDropped) << outcome.problem;
-    EXPECT_EQ(readResults->Capacity.ResultsValid, 1);
+    const auto opened = OpenBytes(golden);
+    ASSERT_TRUE(opened->outcome.accepted) << opened->outcome.problem;
+    EXPECT_FALSE(opened->outcome.resultsDropped) << opened->outcome.problem;
+    EXPECT_EQ(opened->results.Capacity.ResultsValid, 1);
     // They are what a run of the file's input gives, as opening checks.
-    EXPECT_EQ(StoredResultsMismatch(*read, *readResults), "");
-    EXPECT_TRUE(SerializeProjectFile(*read, plot, *readResults) == golden)
+    EXPECT_EQ(StoredResultsMismatch(opened->project, opened->results), "");
+    EXPECT_TRUE(SerializeProjectFile(opened->project, opened->plot, opened->results) == golden)
         << "the reopened file differs from " << c.file;
   }
 }
 
+TEST(StoredResultsGolden, ACutFileKeepsItsInputAndLeavesItsResultsOut) {
+  // Wrong: results the file no longer holds whole would be shown, or the
+  // input would be lost with them.
+  for (const GoldenCase& c : kCases) {
+    const std::string golden = ReadFile(Path(c.file));
+    ASSERT_GT(golden.size(), 8u) << Path(c.file);
+    // One byte short, and short by the width of a real.
+    for (const unsigned missing : {1u, 8u}) {
+      SCOPED_TRACE(std::string(c.file) + " short by " + std::to_string(missing));
+      const auto opened = OpenBytes(golden.substr(0, golden.size() - missing));
+      ASSERT_TRUE(opened->outcome.accepted) << opened->outcome.problem;
+      EXPECT_TRUE(opened->outcome.resultsDropped);
+      EXPECT_FALSE(opened->outcome.problem.empty());
+      EXPECT_NE(opened->results.Capacity.ResultsValid, 1);
+      EXPECT_EQ(CompareProjectBytesExactly(golden, opened->project), kCompareNoDifference);
+      // Saved again, the project carries no results.
+      EXPECT_LT(SerializeProjectFile(opened->project, opened->plot, opened->results).size(),
+                golden.size());
+    }
+  }
+}
+
+TEST(StoredResultsGolden, ResultsAreKeptForTheirOwnInputAlone) {
+  // Wrong: a file would open with results its input does not give, or
+  // would lose the results that are its own.
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto opened = OpenBytes(ReadFile(Path(c.file)));
+    ProjectFileReadOutcome& outcome = opened->outcome;
+    ASSERT_TRUE(outcome.accepted) << outcome.problem;
+    KeepStoredResultsThatBelong(opened->project, opened->results, outcome, StoredResultsMismatch);
+    EXPECT_FALSE(outcome.resultsDropped) << outcome.problem;
+    EXPECT_EQ(opened->results.Capacity.ResultsValid, 1);
+
+    c.edit(opened->project);
+    KeepStoredResultsThatBelong(opened->project, opened->results, outcome, StoredResultsMismatch);
+    EXPECT_TRUE(outcome.resultsDropped);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_NE(opened->results.Capacity.ResultsValid, 1);
+    EXPECT_NE(opened->results.Capacity.ResultsShown, 1);
+  }
+}
+
 }  // namespace
